The routine that reads a line's median, mean and plainness off its histogram takes the sample count as a separate argument, and each profile works that count out its own way. `row_profile` repeats its sampling loop as a rounding formula, and `column_profile` passes `area.rows` even when it is negative, so an area of -4 rows yields level 0 while an area of 0 rows yields 255. The count should always agree with the samples actually counted, so that a line with no samples reads as level 255, mean 0 and not plain. Other results must stay as they are.

`summarize` needs to know how many values its histogram holds: half of that number decides where the median scan stops, the whole of it divides the sum for the mean, and the plain test compares `near` with `kPlainShare * count`. Today that number arrives as an argument beside the histogram, and nothing ties the two together. If they disagree, all three figures can be wrong without any failure.

The two profiles obtain the number differently. `row_profile` computes `(area.cols + column_step - 1) / column_step`, which has to mirror the sampling loop a few lines below it, and it needs a comment to explain the match. Anyone who changes how the columns are sampled must remember to change the formula as well. `column_profile` simply passes `area.rows`, which is right as long as the row loop runs that many times, and a negative `area.rows` is where it stops being right.

Take an area with 5 columns and -4 rows. The row loop never runs, so every bin is 0, yet `count` is -4 and its half is -2. The median scan tests `0 + 0 <= -2`, which is false at once, so the level is 0. With 0 rows the half is 0, the scan passes every empty bin, and the level is 255. `row_profile` already turns a negative `area.cols` into a count of 0, so it gives 255 for its empty lines. When the count comes from the bins, both column cases have 0 samples and give 255. The mean is 0 and the line is not plain before and after, because both figures are guarded by `count > 0`.

The bins already contain the answer: their total is the number of samples. So I want a small `LevelHistogram` that owns the bins, takes samples through `add`, and reports through `samples(low, high)` how many lie in a range of levels. The full range gives the count, and the range around the median gives `near`, so the plain test can use the same function instead of its own clipped loop. The clamping of a channel value belongs in `add`, since its purpose is to keep the bin index valid.

The obvious alternative is a running counter that goes up with every sample. I prefer not to have it, because `column_profile` keeps one histogram per column and touches all of them for every row. A counter stored beside 256 ints would often sit on a different cache line from the bin being raised, so each sample could touch two lines instead of one. Adding up 256 bins once per summarized line is a small fixed cost, and it leaves the work per sample as it is. Correcting only the negative case with `std::max(area.rows, 0)` would be shorter, but it would keep the separate count and the mirrored formula.

For ordinary areas the figures must not move. Suppose a row has 10 columns, `column_step` is 4, and columns 0, 4 and 8 hold 10, 10 and 200. The present formula gives `(10 + 3) / 4`, which is 3, and the bins also add up to 3. Half is 1, bin 10 holds 2, so the level is 10 either way, and the mean is 220 / 3. With a tolerance of 20 levels, `near` is 2, which is at least 0.6 times 3, so the row is plain in both cases.

Zeroed bins become the default state of the new type. `row_profile` can then create a fresh histogram for each row, and the vector in `column_profile` starts out cleared without its own filling loop. The rows are still fetched once each, from top to bottom, which matters because a `ScanRows` source may produce a row only when it is asked for. The step must still be positive, as a step of 0 would now leave the sampling loop running forever rather than dividing by zero first, so that remark has to stay.

The signatures of both profiles stay the same, so callers compile unchanged. The callers derive their areas from the picture size or from a band less its trim; whether a trim can ever exceed half its band still has to be checked, but that is the only kind of area whose result could differ. A test should pin down column levels of 255 for both 0 and -4 rows, and a stepped row whose width is not a multiple of the step, such as the 10-column example. Samples below 0 and above 255 are also worth a case, since their clamping moves into `add`.

@@ -11,24 +11,34 @@
 
 namespace {
 
-using Histogram = std::array<int, 256>;
+// How often each 8-bit level occurs among the samples of one line. The bins alone tell how many
+// samples there are, so no caller has to work that number out beside its loop.
+struct LevelHistogram {
+    std::array<int, 256> bins{};
 
-// Clamping keeps the value a valid histogram index, so out-of-range samples count as 0 or 255.
-int level_of(const Pixel& p, int Pixel::*channel) { return std::clamp(p.*channel, 0, 255); }
+    // Clamping keeps the value a valid bin index, so out-of-range samples count as 0 or 255.
+    void add(int value) { ++bins[std::clamp(value, 0, 255)]; }
 
-// Median, mean and plainness of the `count` values a histogram holds.
-void summarize(const Histogram& histogram, int count, LineProfile& profile, std::size_t at) {
+    // The samples at levels low to high, both included; there are none outside 0..255.
+    int samples(int low, int high) const {
+        int found = 0;
+        for (int v = std::max(0, low); v <= std::min(255, high); ++v) found += bins[v];
+        return found;
+    }
+};
+
+// Median, mean and plainness of the samples a histogram holds.
+void summarize(const LevelHistogram& histogram, LineProfile& profile, std::size_t at) {
+    const int count = histogram.samples(0, 255);
     int seen = 0;
     // Stops at the upper median: for 10, 10, 20, 20 the half is 2, level 10 reaches only 2, so the
     // result is 20. With no values it runs to 255.
     int level = 0;
-    while (level < 255 && seen + histogram[level] <= count / 2) seen += histogram[level++];
+    while (level < 255 && seen + histogram.bins[level] <= count / 2)
+        seen += histogram.bins[level++];
     long long sum = 0;
-    for (int v = 0; v < 256; ++v) sum += static_cast<long long>(v) * histogram[v];
-    int near = 0;
-    for (int v = std::max(0, level - kPlainTolerance); v <= std::min(255, level + kPlainTolerance);
-         ++v)
-        near += histogram[v];
+    for (int v = 0; v < 256; ++v) sum += static_cast<long long>(v) * histogram.bins[v];
+    const int near = histogram.samples(level - kPlainTolerance, level + kPlainTolerance);
     profile.level[at] = level;
     profile.mean[at] = count > 0 ? static_cast<double>(sum) / count : 0;
     profile.plain[at] = count > 0 && near >= kPlainShare * count;
@@ -44,15 +54,12 @@
 LineProfile row_profile(const ScanRows& src, const PlateFrame& area, int Pixel::*channel,
                         int column_step) {
     LineProfile profile = sized(area.rows);
-    Histogram histogram;
-    // Rounds up to match the loop below: 10 columns at step 4 sample columns 0, 4 and 8, and (10 +
-    // 3) / 4 = 3. The step must be positive.
-    const int count = area.cols > 0 ? (area.cols + column_step - 1) / column_step : 0;
+    // 10 columns at step 4 sample columns 0, 4 and 8. The step must be positive.
     for (int i = 0; i < area.rows; ++i) {
-        histogram.fill(0);
+        LevelHistogram histogram;
         const Pixel* row = src.row(area.top + i) + area.left;
-        for (int j = 0; j < area.cols; j += column_step) ++histogram[level_of(row[j], channel)];
-        summarize(histogram, count, profile, static_cast<std::size_t>(i));
+        for (int j = 0; j < area.cols; j += column_step) histogram.add(row[j].*channel);
+        summarize(histogram, profile, static_cast<std::size_t>(i));
     }
     return profile;
 }
@@ -60,13 +67,12 @@
 LineProfile column_profile(const ScanRows& src, const PlateFrame& area, int Pixel::*channel) {
     LineProfile profile = sized(area.cols);
     // One histogram per column lets the rows be read once each, top to bottom.
-    std::vector<Histogram> histograms(static_cast<std::size_t>(std::max(area.cols, 0)));
-    for (Histogram& histogram : histograms) histogram.fill(0);
+    std::vector<LevelHistogram> histograms(static_cast<std::size_t>(std::max(area.cols, 0)));
     for (int i = 0; i < area.rows; ++i) {
         const Pixel* row = src.row(area.top + i) + area.left;
-        for (int j = 0; j < area.cols; ++j) ++histograms[j][level_of(row[j], channel)];
+        for (int j = 0; j < area.cols; ++j) histograms[j].add(row[j].*channel);
     }
     for (int j = 0; j < area.cols; ++j)
-        summarize(histograms[j], area.rows, profile, static_cast<std::size_t>(j));
+        summarize(histograms[j], profile, static_cast<std::size_t>(j));
     return profile;
 }
